Loading matrix columns into supernode storage recomputes where a panel starts for every single column, by summing the sizes of all the panels before it. The work spent on finding positions therefore grows with the square of the supernode's width when the panel width is fixed, and wide supernodes pay for it on each load. Please rework `dlasnasm` so that finding panel positions costs time proportional to the number of panels. The stored values must come out exactly as they do today, including which positions are cleared and which entry wins when one is repeated.

`dlasnasm` handles each supernode in three passes. It clears every panel on and below the diagonal, records the local positions of the lower rows in `task->map`, and then scatters the matrix columns. The first and third passes both need the start and width of a panel, and both get them from the `panel` lambda. That lambda begins at zero and adds `nb * (nrows - u * nb)` for every earlier panel `u`, so finding panel `t` takes `t` loop steps.

In the clearing pass the lambda runs once per panel, which is tolerable. In the scatter pass it runs once per column, although all the columns of a panel share the same answer. Take a supernode of 1000 columns with `nb` equal to 10. Each of the 10 columns in panel 99 walks 99 earlier panels, and the scatter pass spends 10 * (0 + 1 + ... + 99) = 49500 steps on offsets alone. Clearing adds another 4950. None of this depends on how many entries the columns hold, so a sparse column late in a wide supernode can cost more to locate than to store.

The panels lie one after another in storage, and both passes visit them in ascending order. A pointer that moves forward by the size of the finished panel is therefore all the bookkeeping needed. I want one loop over `top`, the first column of the panel, which is also its first row. Inside it, `w` is the panel width and `h` is `nrows - top`, and the loop ends with `panel += h * w`. For the 1000-column case that makes 100 pointer advances in place of the 54450 summing steps.

I considered two smaller changes. One is to keep the lambda and replace its loop with a closed formula for the sum. That removes the quadratic cost, but it still redoes the work for each column and leaves a formula that readers have to verify. The other is to store the offsets in an array, which needs either an allocation or space in the task. `dla.h` says that nothing in this library allocates apart from the packed-inverse workspace constructor, so an array is a poor fit. The running pointer needs no storage.

Once there is a single panel loop, clearing and scattering can both happen inside it, so each panel is zeroed and filled before the next one is touched. This is safe because a column's entries go to the panel that contains the column. The map has to be complete before the first scatter, and it will be, since the loop that fills it stays ahead of the panel loop. The order of work does change, so the comment at the top that describes clearing, then mapping, then scattering has to be rewritten to match.

The cleared region must stay the same. Today the inner loop runs while `cc < w && cc <= rr`, which covers the first min(w, rr + 1) positions of a row. I compute that count once per row as `n` and loop up to it. Positions above the diagonal in a panel's first rows are left untouched today, and they stay untouched. The scatter keeps its plain assignment and its order over `q`, so the last of several repeated entries still wins.

The advance `h * w` equals the old summand for every panel that has a successor, because only the last panel can be narrower than `nb`. After the last panel the pointer is not used again. A row index above its panel would make `lr - top` negative and write into an earlier panel. The matrix probably holds only the lower triangle, so this should not arise, but such a write would still come after the earlier panel has been cleared, just as it does now.

The example in the existing comments shows that positions agree. With 5 rows, 3 columns and `nb` equal to 2, the present code finds column 2 in panel 1, sums 2 * 5 = 10 for the offset and gets width 1. Local row 4 then lands at 10 + (4 - 2) * 1 = 12. In the new loop, panel 0 has `h` 5 and `w` 2, so the pointer moves on by 10. Panel 1 then has `top` 2 and `w` 1, and the same entry lands at 12. Position 1, which is row 0 and column 1 of panel 0, is not cleared in either form.

A test should fill the storage with a marker value, load that 5 by 3 supernode, and check the entry at position 12, the zeros, and the marker surviving at position 1. It should also cover a repeated entry, a width that is an exact multiple of `nb`, a supernode narrower than `nb`, and at least three panels, so that the pointer advances more than once. Two supernodes in one task would confirm that each starts from its own `valptr` and refreshes the map entries it uses.

@@ -4,8 +4,9 @@
 namespace omb {
 
 // Loads matrix columns into supernode storage and subtracts dense update blocks from a target.
-// Loading clears each supernode's panels, records where its lower rows sit in the task's map, then
-// scatters the values through that map. The map is overwritten supernode by supernode and not
+// Loading records where a supernode's lower rows sit in the task's map, then takes its panels in
+// storage order, clearing each one and scattering the values of its columns through that map before
+// it moves to the next. The map is overwritten supernode by supernode and not
 // reset, so tasks running at once need separate maps. The update routine does no locking itself;
 // the locked variant wraps the same subtraction for targets that several threads share.
 void dlasnasm(DlaSnTask* task) {
@@ -16,39 +17,34 @@
     const int32_t col0 = f.xsuper[s];
     const int64_t ncols = f.xsuper[s + 1] - col0;
     const int64_t nrows = f.xlindx[s + 1] - f.xlindx[s];
-    double* base = f.values + f.valptr[s];
-    // Offset of panel t and its width.
-    auto panel = [&](int64_t t, int64_t& w) {
-      // Panel u starts at row u * nb, so later panels are shorter. With 5 rows, 3 columns and nb =
-      // 2, panel 1 starts at 2 * 5 = 10 and is 1 wide.
-      int64_t off = 0;
-      for (int64_t u = 0; u < t; ++u) off += nb * (nrows - u * nb);
-      w = ncols - t * nb < nb ? ncols - t * nb : nb;
-      return off;
-    };
-    // ---- clear on and below the diagonal of every panel
-    for (int64_t t = 0; t * nb < ncols; ++t) {
-      int64_t w;
-      double* p = base + panel(t, w);
-      for (int64_t rr = 0; rr < nrows - t * nb; ++rr)
-        for (int64_t cc = 0; cc < w && cc <= rr; ++cc) p[rr * w + cc] = 0.0;
-    }
+    // Start of the current panel; moves on as panels are finished.
+    double* panel = f.values + f.valptr[s];
     // ---- local rows of the rows beyond the supernode's own columns
     const int32_t* rows = f.lindx + f.xlindx[s];
     for (int64_t p = ncols; p < nrows; ++p) task->map[rows[p]] = static_cast<int32_t>(p);
-    // ---- scatter the matrix columns
-    for (int64_t lc = 0; lc < ncols; ++lc) {
-      const int32_t c = static_cast<int32_t>(col0 + lc);
-      const int64_t t = lc / nb;
-      int64_t w;
-      double* p = base + panel(t, w);
-      for (int32_t q = mat.colptr[c]; q < mat.colptr[c + 1]; ++q) {
-        const int32_t i = mat.rowind[q];
-        const int64_t lr = i < col0 + ncols ? i - col0 : task->map[i];
-        // Assigns rather than adds, so a repeated entry keeps its last value. In the example
-        // above, local row 4 of column 2 lands at 10 + (4 - 2) * 1 = 12.
-        p[(lr - t * nb) * w + (lc - t * nb)] = mat.values[q];
+    // ---- clear and fill panel by panel
+    // The panel whose first column is top also starts at row top, so later panels are shorter. With
+    // 5 rows, 3 columns and nb = 2, panel 0 takes 5 * 2 = 10 values; panel 1 starts at 10 and is 1
+    // wide.
+    for (int64_t top = 0; top < ncols; top += nb) {
+      const int64_t w = ncols - top < nb ? ncols - top : nb;
+      const int64_t h = nrows - top;
+      // Clears on and below the diagonal only.
+      for (int64_t rr = 0; rr < h; ++rr) {
+        const int64_t n = rr < w ? rr + 1 : w;
+        for (int64_t cc = 0; cc < n; ++cc) panel[rr * w + cc] = 0.0;
       }
+      for (int64_t cc = 0; cc < w; ++cc) {
+        const int64_t c = col0 + top + cc;
+        for (int32_t q = mat.colptr[c]; q < mat.colptr[c + 1]; ++q) {
+          const int32_t i = mat.rowind[q];
+          const int64_t lr = i < col0 + ncols ? i - col0 : task->map[i];
+          // Assigns rather than adds, so a repeated entry keeps its last value. In the example
+          // above, local row 4 of column 2 lands at 10 + (4 - 2) * 1 = 12.
+          panel[(lr - top) * w + cc] = mat.values[q];
+        }
+      }
+      panel += h * w;
     }
   }
 }
